The receive fixture in the framing tests only sets up channel 0, so nothing checks that two channels keep separate assembly state. Cover a packet on channel 1 that arrives while channel 0 still waits for its last byte, since mixed-up state would corrupt replies.

Receiver pushes exactly one AvalonChannel into its table and attaches its response vector to it. The decoder, however, takes a table indexed by channel number and keeps eop, shift and word in each AvalonChannel, while only escape, channel_next and current belong to the link. With a single channel in the table, a fixture-based test cannot tell whether that per-channel split works. If eop moved to the link by mistake, a stream that stays on channel 0 would still decode correctly.

I want the constructor to take a channel count that defaults to 1, so a plain Receiver rx still gets the same table. The alternative is to build a second table and link by hand inside the new test, but that repeats what the fixture is for. Channel 0 keeps the fixture's own response vector, and a test that asks for more channels attaches vectors to them itself. A count of 0 would break the access to channels[0], but no test needs it, so I leave that unguarded.

The most telling place to switch channels is right after the EOP marker, when channel 0 has three payload bytes and a pending eop. I feed 7C 00 7A 84 00 00 7B, then 7C 01 7A FF 00 00 7B 00, then 7C 00 04. With one channel in the table, 7C 01 selects nothing and the FF packet is dropped. With two channels, the second packet completes on channel 1 as 0x000000FF, and the final 04 completes channel 0 as 0x04000084.

The test should pin down which channel the decoder returns for the last byte of the channel 1 packet, and that channel 0 is neither done nor holding any words at that point. Feed is probably tied to channel 0, so I pass that one byte to AvalonDecodeByte directly and compare the returned pointer with channels[1]. The last step then shows that channel 0 resumes where it stopped.

@@ -97,17 +97,19 @@
     }
 }
 
-// One receive link with channel 0 and an attached response vector.
+// One receive link with channels from 0 up; the response vector is attached to channel 0.
 struct Receiver {
     std::vector<std::unique_ptr<AvalonChannel>> channels;
     AvalonDecoder<AvalonChannel> link;
     std::vector<uint32_t> response;
 
-    Receiver()
+    explicit Receiver(std::size_t channel_count = 1)
     {
-        // The channel keeps a pointer to this object's own response member, so a Receiver must not
+        // Channel 0 keeps a pointer to this object's own response member, so a Receiver must not
         // be moved once it is built.
-        channels.push_back(std::make_unique<AvalonChannel>());
+        for (std::size_t i = 0; i < channel_count; ++i) {
+            channels.push_back(std::make_unique<AvalonChannel>());
+        }
         channels[0]->response = &response;
     }
     // Returns the number of packets completed.
@@ -186,6 +188,21 @@
     EXPECT_EQ(channels[0]->word, 0u);
 }
 
+TEST(AvalonFraming, ChannelsAssembleIndependently)
+{
+    Receiver rx(2);
+    std::vector<uint32_t> other;
+    rx.channels[1]->response = &other;
+    // Channel 0 stops between its 7B and its last byte while channel 1 receives a whole packet.
+    EXPECT_EQ(rx.Feed(Hex("7C 00 7A 84 00 00 7B 7C 01 7A FF 00 00 7B")), 0);
+    EXPECT_EQ(AvalonDecodeByte(rx.link, rx.channels, 0x00), rx.channels[1].get());
+    EXPECT_EQ(other, (std::vector<uint32_t>{0x000000FF}));
+    EXPECT_FALSE(rx.channels[0]->done);
+    EXPECT_TRUE(rx.response.empty());
+    EXPECT_EQ(rx.Feed(Hex("7C 00 04")), 1);
+    EXPECT_EQ(rx.response, (std::vector<uint32_t>{0x04000084}));
+}
+
 TEST(AvalonFraming, RequestEncoderRoundTripsThroughDecoder)
 {
     // The request framing is the reply framing too: decoding a write packet gives its payload as words
